The tests for finding the man behind a click always search with a fresh roll. No case asks what a click finds once part of the roll has been played, although that is the normal state for any later click in a turn. A search that still counted a spent die would pass. Please cover clicks after one or more dice are played, for ordinary rolls and doubles: the die order flags, sums, multiples of a double, and an exact bear-off. Also cover several clicks made in one turn, checking the men, dice and pips they leave.

The two table tests for `findSourceForTarget` share the same shape: place the men, call `roll`, set the keys, and compare the source found with `c.source`. Since `roll` clears the `used` flag of all four dice, each search in those loops sees a complete roll. The function's contract is narrower than that: it names the place of the man whom the unplayed dice take to the target. The word "unplayed" is the part these tables leave unchecked.

The gap matters because a human who plays one man at a time makes the second click with at least one die spent. If the search read the value of a die without looking at its `used` flag, the first click would look right and a later click would pick the wrong man or propose a move the dice no longer allow. The legality test behind the click would probably refuse some of those moves, but the player would then see a refusal where another man could have gone.

The die order test shows this well. With 5-3 and men on 13 and 11, both men reach 8, and the flags decide which die is tried first. With all flags clear the expected source is 13. Once die 0, the 5, is played, the only correct answer is 11, and once die 1 is played instead, it is 13. That must hold for all eight flag combinations, because an order between two dice means nothing when only one is left. So I repeat the search twice inside the existing loop instead of writing eight more rows.

For the other table, take men on 13, a roll of 5-3 and a target of 5. The present row without Command expects 13, since 13 - 8 = 5. With die 1 already played, only the 5 is left. It would need a man on 10, and there is none, so the answer has to be `kNone`. A search that added up the face values regardless of the flags would return 13 in both cases, and only the new row tells the two apart. The same position with Command held must also give `kNone`, because the sum of both dice is no longer available.

Doubles need their own rows, because there the number of dice left sets how far a man can go. From 20 with 2-2, the present rows reach 14 with three dice and 12 with four. With dice 3 and 2 played, 16 is still reachable from 20 but 14 is not. With only die 3 played, 14 is reachable and 12 is not. Having both sides of each limit keeps a search that simply gives up after the first played die from passing.

The last two rows cover the ends of the range. With both dice of 5-3 played, men on 13 and 11 must give no source for 8. For the tray, men on 4 and 2 with 4-1 give 4 on a fresh roll, but once the 4 is played the 1 bears nobody off. I leave out played dice combined with a man on the bar. `clickTarget` itself drops a source other than the bar in that state, so the expected result of the bare search is less clear, and I do not want to pin it by guesswork.

Setting up a played die takes slightly more than `useDie`, which sets only the `used` flag. When the fixture completes a real move, it also raises `diceMovesUsed` of the current turn. A small `playDie` in this test's own fixture does both, so the searches meet the same consistent state a real move leaves. Changing `useDie` itself would be wrong, because other legality tests may rely on it touching the flag alone.

The table could take a count of played dice, but a count cannot say which die of an ordinary roll is gone, and the bear-off row needs die 0 played while die 1 remains. A list of die indices says exactly that. I put it last in `Case` with an empty default, so the existing rows stay as they are and still describe a fresh roll. The loop plays the listed dice after `roll`, because `roll` would otherwise clear them again.

Setting flags by hand still leaves open whether the search works with the flags an actual move leaves behind. So I also want a test that goes through `clickTarget` several times in one turn. With three men on 13 and 5-3, a click on 8 moves one of them by the 5, with 5 pips counted and die 1 still free. A second click on 8 must move nobody, since 11 is empty. A click on 10 then moves a man from 13 by the 3 and brings the pips to 8. I use men on 13 only, so that the first click does not depend on the die order.

A final click on 5 in that position is a strong check, because the men then stand on 13, 10 and 8. These are exactly 8, 5 and 3 pips away from 5, so any search that still counted a spent die or the spent sum would have a man to propose. With the whole roll played, the result has to be `kNone` and point 5 has to stay empty.

The double gets the same treatment. From 20 with 2-2, a click on 16 spends two dice and counts 4 pips. A click on 14 must then take the man from 16, not the one left on 20, who would need three dice when only two remain. After that a single 2 is left, so another click on 16 finds nobody: the man on 20 is four pips away, and 18 is empty. Die 0 is still unused at that point, which shows that the refused click spent nothing.

The opening comment says that the last two tests go through `clickTarget`. With the new test placed next to them there are three, so that sentence has to change, and the comment should also say how dice already played are set up. All present expectations stay as they are. The new ones follow from the unplayed-dice contract and plain arithmetic, so the program should meet them without any change of its own.

@@ -2,8 +2,9 @@
  * Sets up small positions and rolls, then checks which source a click on a target finds, which man
  * a click on the tray bears off and which man in hand a drop belongs to. The fixture answers the
  * modifier key service from its own `keys`, so a test holds a key down by assigning that field.
- * Table tests place the men and roll again for each case. The last two tests go through
- * clickTarget, which also makes the move, and read the men, dice and pips it leaves.
+ * Table tests place the men and roll again for each case; playDie then marks dice that the turn has
+ * already played. The last three tests go through clickTarget, which also makes the move, and read
+ * the men, dice and pips it leaves.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
             }
         };
     }
+    // A die played earlier in the turn: marked used and counted in the turn, as a move leaves it.
+    static void playDie(int k)
+    {
+        useDie(k);
+        ++gTurns[gGame.turnIndex].diceMovesUsed;
+    }
     struct Keys {
         bool shift = false, control = false, command = false;
     } keys;
@@ -57,6 +64,12 @@
         gGame.openingRollPending = toFlag(c.opening);
         keys = {c.shift, c.control, false};
         EXPECT_EQ(findSourceForTarget(8, 0), c.source);
+        // With one die played no order is left: the other die decides, whatever the flags say.
+        playDie(0);
+        EXPECT_EQ(findSourceForTarget(8, 0), 11);
+        roll(5, 3);
+        playDie(1);
+        EXPECT_EQ(findSourceForTarget(8, 0), 13);
     }
 }
 
@@ -69,6 +82,7 @@
         bool command;
         int target;
         int source;
+        std::vector<int> played = {};  // indices of the dice played before the click
     };
     // The sums behind the sources: 13 - 8 = 5 for both dice, 20 - 6 = 14 and 20 - 8 = 12 for three
     // and four 2s. In the bar case 20 - 3 and 22 - 5 also reach 17 with one die, but the man on 25
@@ -85,11 +99,21 @@
         {"four of a double", {{20, 0, 2}}, 2, 2, false, 12, 20},
         {"bearing off exactly", {{4, 0, 2}, {2, 0, 1}}, 4, 1, false, 26, 4},
         {"bearing off with a larger die", {{2, 0, 1}, {5, 0, 1}}, 6, 4, false, 26, 5},
+        // Part of the roll is played: a die, a sum or a multiple counts only with the dice left.
+        {"the 3 played: no sum is left", {{13, 0, 2}}, 5, 3, false, 5, kNone, {1}},
+        {"Command, the 3 played: no sum either", {{13, 0, 2}}, 5, 3, true, 5, kNone, {1}},
+        {"both dice played", {{13, 0, 2}, {11, 0, 2}}, 5, 3, false, 8, kNone, {1, 0}},
+        {"two of a double, two left", {{20, 0, 2}}, 2, 2, false, 16, 20, {3, 2}},
+        {"three of a double, two left", {{20, 0, 2}}, 2, 2, false, 14, kNone, {3, 2}},
+        {"three of a double, three left", {{20, 0, 2}}, 2, 2, false, 14, 20, {3}},
+        {"four of a double, three left", {{20, 0, 2}}, 2, 2, false, 12, kNone, {3}},
+        {"bearing off exactly, the 4 played", {{4, 0, 2}, {2, 0, 1}}, 4, 1, false, 26, kNone, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         position(c.men);
         roll(c.die0, c.die1);
+        for (int k : c.played) playDie(k);
         keys = {false, false, c.command};
         EXPECT_EQ(findSourceForTarget(c.target, 0), c.source);
     }
@@ -172,6 +196,41 @@
     EXPECT_EQ(findListedMoveForPoint(7), 0);
 }
 
+// Several clicks in one turn: each finds its man by the dice that the clicks before it left.
+TEST_F(ClickToMove, LaterClicksOfATurnUseTheDiceLeft)
+{
+    position({{13, 0, 3}});
+    roll(5, 3);
+    EXPECT_EQ(clickTarget(8), 13);
+    EXPECT_TRUE(isSet(gDice[0].used));
+    EXPECT_FALSE(isSet(gDice[1].used));
+    EXPECT_EQ(gPipsMovedThisTurn, 5);
+    // No second 5 is left for 8, but the 3 still takes a man from 13 to 10.
+    EXPECT_EQ(clickTarget(8), kNone);
+    EXPECT_EQ(gPoints[13].count, 2);
+    EXPECT_EQ(gPoints[8].count, 1);
+    EXPECT_EQ(clickTarget(10), 13);
+    EXPECT_TRUE(isSet(gDice[1].used));
+    EXPECT_EQ(gPipsMovedThisTurn, 8);
+    // The men on 13, 10 and 8 are 8, 5 and 3 pips from 5, but the whole roll is played.
+    EXPECT_EQ(clickTarget(5), kNone);
+    EXPECT_EQ(gPoints[5].count, 0);
+
+    // A double: two 2s to 16, then one more. From 20 the point 14 would need three, and two are left.
+    SetUp();
+    position({{20, 0, 2}});
+    roll(2, 2);
+    EXPECT_EQ(clickTarget(16), 20);
+    EXPECT_EQ(gPipsMovedThisTurn, 4);
+    EXPECT_EQ(clickTarget(14), 16);
+    EXPECT_EQ(gPipsMovedThisTurn, 6);
+    // The last 2 does not take the man on 20 to 16.
+    EXPECT_EQ(clickTarget(16), kNone);
+    EXPECT_EQ(gPoints[20].count, 1);
+    EXPECT_EQ(gPoints[14].count, 1);
+    EXPECT_FALSE(isSet(gDice[0].used));
+}
+
 TEST_F(ClickToMove, ClickOnTheTrayBearsOffWithBothDice)
 {
     // The 4 takes the man from 6 to 2, and the 3 then bears him off as a larger die. The pips
